The shop tests check what a purchase, sale, meal or question over ale does, but their tables stop while the visit is still open. A deal that took a turn of its own, or left the shop unable to close properly, would go unnoticed there. Please have these tests also leave the shop and check the farewell, the closed shop and a single turn for the visit. Also cover pressing Esc at questions past the first one, where the unfinished deal must cost and give nothing, and a visit with several deals, which must still take one turn.

The rule at stake is stated in the declarations of `Game`: a shop visit is a chain of prompts, with one open at every moment, and it passes one turn, when the shop is left. The tests should hold the services to that rule as well as to their prices and speeches.

At present the loop over the shop kinds does this for the first question. It expects an open prompt and turn 0, presses Esc, then expects the farewell in the last four rows and turn 1. The purchase table ends with the comparison of `sounds()`, the sale table with the count of axes, and the food and meal tables with the food. The ale table ends with the `firedOnce` check. None of those loop endings leaves the shop or reads the turn counter.

That leaves room for a real mistake. Suppose the ale service ended its answer the way an ordinary talk ends, which passes a turn, and then asked "Anything else?". The gold, the reply and the recorded topic would all still be right, so the ale loop would pass. The party would nevertheless lose two turns on one visit.

The checks needed after each service are the same ones, so I want one fixture step, `leave()`, next to `enter()`. It requires that the shop and a prompt are still open and that no turn has passed since the visit began. It then presses Esc and expects the farewell followed by the command prompt, no shop, no pending prompt and exactly one more turn. Writing those checks out in six tests would be long, and sooner or later one copy would lose a check.

The step could simply expect turn 0 before Esc and turn 1 afterwards, because the tests that use it start a new game first. I prefer that `enter()` records the counter in `turnAtEntry` just before `_startShop`. The step then measures the visit itself and also holds for a second visit in the same game. Reading the counter only inside `leave()` would not do, because a turn taken during the visit would already be included in it.

The shop and the prompt are checked with `ASSERT_TRUE`. If either is missing, Esc goes somewhere other than the shop, and the later comparisons would only add confusing failures. The assertion returns from the helper, and the `SCOPED_TRACE` of the loops still names the case.

The loop over the shop kinds can use the same step. I keep its explicit expectation of turn 0, since that states the starting value rather than a difference. The check for an open prompt, the farewell rows and the turn on leaving all happen inside `leave()`, so the loop loses nothing and also gains the check that the shop is closed.

Esc at the first question is the easy case, because nothing has been chosen yet. Later questions hold a half-made deal: a ware with a typed count, an item offered for sale, a member about to be asked for. A table of shop, keys and expected last row covers these. For the smithy with keys b, a and 5 the open row is "How many?5". After Esc the party must still have 100 gold and no sword, although five swords at 3 gold were one Enter away from costing 15.

In that table the party carries one axe, so that the smithy has something to buy, and it has two members, so that the temple really waits at "Who?". Food is set to 50, which makes a pack granted by mistake visible. After each Esc the gold, the food, the axe and the absence of swords and lamps are compared. I leave out the word asked over ale, because the tip is already paid by then and an unchanged purse would be the wrong expectation.

The visit with several deals needs its own test, since the tables make one deal per game. At the smithy, two swords cost 6 gold and the axe sells for 20, so 100 gold becomes 114. The party then goes back to "Buy or sell?" and leaves with one turn gone. At the tavern, one meal at 2 gold and one tip of 1 gold leave 97. If each return to the first question counted as a new visit, `leave()` would fail on the turn before it even pressed Esc.

The meal table needs some care. Its last case, with meals worth -10, brings 15 food down to 0, and the turn that passes on leaving may then starve the party and write more to the log. What exactly starvation says is a matter for other tests, so I skip the leaving step when `foodAfter` is 0. The other meal cases keep food in the pack and can leave safely.

The number prompt for meals is also worth leaving by Esc with a digit typed. I put that check after the meal table rather than in the general one, because the general table compares the wording of the open question and the meal test only relies on the price line and the limit. With 50 food and a typed 3, Esc must leave 50 food and 100 gold.

The order inside the loops matters. `leave()` comes after the existing comparisons, because the passing turn and the farewell change the log, and the expectations that count rows from its end would then read different text. In the purchase table the sounds are also read first, so that anything queued by the turn cannot mix with the sound of the deal. The services themselves need no change, because the declared rule already promises what these checks expect.

@@ -63,8 +63,24 @@
         // The prompt and this empty row take rows 0 and 1, so the shop's name stands in row 2,
         // where shopLog() begins.
         game->log.gap();
+        turnAtEntry = game->turn;
         game->_startShop(shopId, std::move(keeper));
     }
+    // Leaves by Esc at the open prompt. Whatever was done in the shop, the visit has taken no turn
+    // until then and takes exactly one on leaving. The last four rows are the empty row, the
+    // farewell, another empty row and the command prompt.
+    void leave() {
+        ASSERT_TRUE(game->shop);
+        ASSERT_TRUE(game->pending);
+        EXPECT_EQ(game->turn, turnAtEntry);
+        press(kCancelInput);
+        EXPECT_EQ(logFrom(lines().size() - 4), "|Come again!||" + kPrompt);
+        EXPECT_FALSE(game->shop);
+        EXPECT_FALSE(game->pending);
+        EXPECT_EQ(game->turn, turnAtEntry + 1);
+    }
+    // The turn count when enter() last opened a shop.
+    std::int64_t turnAtEntry = 0;
     void key(const std::string& text) { press(CharInput{text}); }
     // A count is judged only when Enter is pressed: digits above the prompt's limit can be typed,
     // and the refusal comes afterwards.
@@ -111,13 +127,86 @@
         start(market());
         enter(c.shop);
         EXPECT_EQ(lastLine(), c.last);
-        EXPECT_TRUE(game->pending);
         EXPECT_EQ(game->turn, 0);
         // Esc at any prompt leaves, and the visit passes one turn.
-        press(kCancelInput);
-        EXPECT_EQ(logFrom(lines().size() - 4), "|Come again!||" + kPrompt);
-        EXPECT_EQ(game->turn, 1);
-    }
+        leave();
+    }
+}
+
+TEST_F(Shops, EscAtALaterQuestionLeavesTheDealUndone) {
+    struct Case {
+        const char* shop;
+        std::vector<std::string> keys;  // from the first question on
+        const char* last;               // the open question, with the count typed so far
+    };
+    // Each visit stops one answer or more before anything is paid. The word asked over ale is not
+    // among them, since the tip is paid before it.
+    const std::vector<Case> cases = {
+        {"smithy", {"b"}, "Your interest?"},
+        {"smithy", {"b", "a", "5"}, "How many?5"},
+        {"smithy", {"s"}, "What will you sell?"},
+        {"smithy", {"s", "b"}, "I will pay 20 gold for your Axe. Deal?"},
+        {"guild", {"a", "2"}, "How many?2"},
+        {"grocer", {"3"}, "How many packs?3"},
+        {"temple", {"b"}, "Who?"},
+        {"tavern", {"a"}, "Ale and talk cost 1 gold. Pay?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shop + std::string(": ") + c.last);
+        TestModule m = market();
+        // The temple waits at "Who?" only when there is more than one member to choose from.
+        m.member("Ayla", "fighter").member("Bran", "fighter");
+        start(m);
+        game->party.food = 50;
+        game->party.items.put("axe", 1);  // something to sell
+        enter(c.shop);
+        for (const std::string& k : c.keys)
+            key(k);
+        EXPECT_EQ(lastLine(), c.last);
+        leave();
+        EXPECT_EQ(game->party.gold, 100);
+        EXPECT_EQ(game->party.food, 50);
+        ASSERT_TRUE(game->party.items.contains("axe"));
+        EXPECT_EQ(*game->party.items.find("axe"), 1);
+        EXPECT_FALSE(game->party.items.contains("sword"));
+        EXPECT_FALSE(game->party.items.contains("lamp"));
+    }
+}
+
+TEST_F(Shops, SeveralDealsInOneVisitPassOneTurn) {
+    start(market());
+    game->party.items.put("axe", 1);
+    enter("smithy");
+    key("b");
+    key("a");
+    number("2");
+    EXPECT_EQ(lines()[lines().size() - 3], "A fine choice!");
+    key("y");  // back to the first question, still in the same visit
+    key("s");
+    key("b");
+    key("y");
+    EXPECT_EQ(lines()[lines().size() - 3], "Done!");
+    key("y");
+    EXPECT_EQ(lastLine(), "Buy or sell?");
+    leave();
+    // Two swords cost 6 gold, and the axe brought 20.
+    EXPECT_EQ(game->party.gold, 114);
+
+    // Two different services of the tavern: a meal for 2 gold, then ale for 1.
+    start(market());
+    game->party.food = 50;
+    enter("tavern");
+    key("f");
+    number("1");
+    EXPECT_EQ(lines()[lines().size() - 3], "Here you are.");
+    key("y");
+    key("a");
+    key("y");
+    type("rumour");
+    press(kConfirmInput);
+    EXPECT_EQ(lines()[lines().size() - 3], "I hear nothing of that.");
+    leave();
+    EXPECT_EQ(game->party.gold, 97);
 }
 
 TEST_F(Shops, PromptsAndSpeechFollowTheModulesCapitals) {
@@ -203,6 +292,8 @@
         const std::int64_t* held = game->party.items.find("sword");
         EXPECT_EQ(held != nullptr ? *held : 0, c.heldAfter);
         EXPECT_EQ(sounds(), c.sounds);
+        // Bought or refused, the visit is still open and has its one turn to come.
+        leave();
     }
 }
 
@@ -342,6 +433,8 @@
         // Of two axes at most one is sold, so an entry is left and find() does not return null
         // here.
         EXPECT_EQ(*game->party.items.find("axe"), c.axesAfter);
+        // Neither a deal nor a refusal takes a turn of its own.
+        leave();
     }
 }
 
@@ -400,6 +493,8 @@
         }
         EXPECT_EQ(lines()[lines().size() - 3], c.said);
         EXPECT_EQ(game->party.food, c.foodAfter);
+        // Also when no number was asked, the visit goes on until it is left.
+        leave();
     }
 }
 
@@ -662,7 +757,20 @@
         }
         EXPECT_EQ(lines()[lines().size() - 3], c.said);
         EXPECT_EQ(game->party.food, c.foodAfter);
-    }
+        // With no food left the turn that passes may starve the party and add to the log, which
+        // is not the tavern's concern.
+        if (c.foodAfter > 0) leave();
+    }
+
+    // Esc at the count serves no meal, although a digit is typed already.
+    start(market());
+    game->party.food = 50;
+    enter("tavern");
+    key("f");
+    type("3");
+    leave();
+    EXPECT_EQ(game->party.food, 50);
+    EXPECT_EQ(game->party.gold, 100);
 }
 
 TEST_F(Shops, AleBuysOneQuestionOfTheShopkeeper) {
@@ -705,6 +813,8 @@
         // for the rumour.
         EXPECT_EQ(game->firedOnce.contains("talk:tom#0"),
                   c.keeper && std::string(c.word) == "rumour");
+        // A whole talk would pass a turn when it ends; a question over ale belongs to the visit.
+        leave();
     }
 
     // No ale, or no money: the question after a deal; Esc at the word leaves.
